When the add-in unloads with its editor window maximized, the next start opens the window at its restored size, so a user who works maximized has to maximize it again each session. The editor should come back maximized if it was left so, and restoring it should still give the saved rectangle. The state belongs in quilmark.ini. Profiles that say nothing about it should open the window as they do today.

At unload, VBTERMCC calls ShowWindow with SW_SHOWNORMAL before it reads the window rectangle. That is right for the rectangle, because a maximized window then stores its restored position and size. It also discards the maximized state, and nothing records that state beforehand. At start-up, LibMain passes the stored x, y, width and height to CreateWindow with WS_OVERLAPPEDWINDOW and WS_VISIBLE, so the window always opens in its normal state.

The state has to be read with IsZoomed before the SW_SHOWNORMAL call, since afterwards the answer would always be no. I write it only once GetWindowRect has succeeded. If that call fails, VBTERMCC returns without touching the stored placement, and the maximized state should follow the same rule. Otherwise a window handle that is no longer valid would probably report "not maximized" and overwrite a good value. Storing the maximized rectangle instead would avoid a new key, but the window would then have no sensible size to restore to, so a separate WindowMaximized entry is the better choice.

At start-up I still create the window with its normal rectangle and then call ShowWindow with SW_SHOWMAXIMIZED. Adding WS_MAXIMIZE to the creation style is the obvious alternative, but I would first have to check how CreateWindow treats that bit and whether it keeps the restored rectangle. ShowWindow is already the call that VBTERMCC uses to change the window's state. The call comes before OfferRecoveredScript, so that a question about a recovered script appears over the window in its final state. It is also guarded by EditorWindow being non-zero, because LibMain returns 1 even when the window could not be made.

Take a window with the restored rectangle 100, 100, 400, 400 that is maximized at unload. Today those four numbers are stored and the next start shows a 400 by 400 window. With the change, the same four numbers are stored along with WindowMaximized=1, and the next start creates the window at 400 by 400 and then maximizes it. For a window left in its normal state with no WindowMaximized entry, the default of 0 matches the current state, so the entry is not written and the profile gets the same four values as today. If the entry is 1 and the window is left normal, it becomes 0.

A test should maximize the editor, unload, reset and load again, then expect IsZoomed to be true and GetRestoredRect to give the earlier rectangle. A second round should restore the window before unloading and expect a normal window afterwards. A third case should check that a normal window adds no WindowMaximized entry to a profile that has none. A window that is minimized at unload should be tried too: IsZoomed is probably false for it, in which case it comes back in its normal state, as it does now.

@@ -57,6 +57,18 @@
   WritePrivateProfileString(ProfileSection, key.key, text, ProfileFileName);
 }
 
+// Whether the window was left maximized, kept beside its restored rectangle.
+constexpr PlacementKey WindowMaximizedKey{"WindowMaximized", 0};
+
+bool ReadMaximized() { return ReadPlacement(WindowMaximizedKey) != 0; }
+
+// Written only when it changes: a profile without the key means not maximized,
+// and gets the key the first time the window is left maximized.
+void WriteMaximized(bool maximized) {
+  if (maximized == ReadMaximized()) return;
+  WritePlacement(WindowMaximizedKey, maximized ? 1 : 0);
+}
+
 }  // namespace
 
 // Start-up: register the editor's class once, then create the window where it was left.
@@ -95,6 +107,8 @@
   // 6. The editor window; its procedure makes the edit control and the caption.
   EditorWindow = CreateWindow(EditorClassName, ApplicationTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
                               width, height, 0, 0, instance, nullptr);
+  // Left maximized, it is maximized again; the placement above stays its restored rectangle.
+  if (EditorWindow != 0 && ReadMaximized()) ShowWindow(EditorWindow, SW_SHOWMAXIMIZED);
   // A script kept at an unload that could not save it is offered back.
   if (EditorWindow != 0) OfferRecoveredScript();
   // 7. Loaded, also when the window could not be made: the host goes on without an editor.
@@ -127,10 +141,13 @@
   ReleaseJournal();
   if (EditorWindow == 0) return;
   // 4. The normal state first, so a minimized or maximized window stores its restored rectangle.
+  // That ends the maximized state, which is therefore read before it.
+  const bool maximized = IsZoomed(EditorWindow) != 0;
   ShowWindow(EditorWindow, SW_SHOWNORMAL);
-  // 5. The placement.
+  // 5. The placement, and whether the window was maximized.
   RECT rect{};
   if (!GetWindowRect(EditorWindow, &rect)) return;
+  WriteMaximized(maximized);
   WritePlacement(WindowXKey, rect.left);
   WritePlacement(WindowYKey, rect.top);
   WritePlacement(WindowWidthKey, rect.right - rect.left);
